The life-cycle tests for actors and components record callbacks as plain text in one list shared by all recorders, and nothing in an entry says which component it came from. Once two recorders exist, a callback on the wrong one looks the same as the right one. A test comment even has to explain whose tick it expects. Recorded callbacks should be checked against the component that received them. Coverage should also include several recorders side by side: on two actors, on one actor, in two worlds, and next to an actor whose spawn is deferred.

URecordingComponent pushes a std::string into the static list behind Events() for each callback it records, and TakeEvents swaps that list out for comparison. The list is shared by every instance, but an entry holds only text such as "BeginPlay" or "EndPlay 0". The order of callbacks survives, while the identity of the component that received them is lost at the moment of recording.

That is harmless while one recorder exists, but the main life-cycle test already goes beyond this. It spawns Actor, and later Late into the playing world, so two recorders write to one list. After Actor is destroyed, a comment says that the next tick comes from Late's recorder. That is the claim worth testing, and the comparison below it cannot verify it.

The frame after the destruction shows the gap. With a delta of 0.5, the test expects "Tick 0.50 2 own" followed by "EndFrame". Suppose the engine kept ticking the destroyed actor's recorder and skipped Late's. The list would hold exactly the same two strings and the check would pass. With the source stored, the entry would carry Recorder where the test expects LateRecorder, so the comparison would fail.

The teardown check has the same weakness. It expects "EndPlay 4" and "OnUnregister" after DestroyWorld, with a comment saying that only Late's recorder is left. The strings do not show that either. If play ended for the wrong component, the result would read identically. I want these comments to become part of the expected values.

I will therefore make an entry a small struct with a pointer to the recorder and the text. Every callback goes through one helper that fills in this, so no override can forget the source. The texts themselves stay as they are, including the tick type and the " own" suffix, so the existing expectations keep their full strength and gain the component beside each text.

Putting a name into the string is the obvious alternative. However, ARecordingActor creates its component under the fixed name "Recorder", so the component name is the same for every actor. Using the owner's name instead would not separate two recorders on a single actor, and it would oblige tests to name what they spawn. The pointer is unique among live components and is available as soon as SpawnActor returns.

Filtering alone would not be enough either. If each check looked only at the entries of one component, the relative order of entries from different sources would disappear, and an unexpected callback on another recorder could go unnoticed. I keep whole-list equality wherever the order is known, and use a filter that returns one recorder's texts only where it is not.

That happens when two recorders act within the same frame. The engine's headers promise that registered components tick, but I find no promise about which one goes first. For those frames the test compares each recorder's own sequence and also checks the total number of entries. With two actors, begin of play and one tick give four entries, two for each recorder. Either interleaving passes, but an additional entry from anywhere does not.

"EndFrame" needs a decision, because the delegate pushes it and no component does. A null source describes it accurately, and it keeps the marker in the same ordered list, which the life-cycle test needs to show that the tick precedes the end of the frame. The other tests do not add the delegate, so their expectations contain callbacks only.

GoogleTest compares the vectors through the element's equality operator, and without a stream operator it would print the struct as raw bytes. I will give the struct both, with the text first and the address after it. The expected lists use nested braces, which initialise the aggregate directly under C++17. Neither operator dereferences the pointer, so an entry whose component has since been collected can still be compared and printed safely.

In the life-cycle test, I keep Late's recorder in a local variable before the destruction steps, and I assert that Late is not null, because its component is now read straight away. The test for components made at run time needs its full sequence attributed to Made. Its checks for an empty list hold regardless of the entry type.

The new cases put recorders side by side. With two actors, disabling the tick of one recorder must silence that one alone, and destroying the second actor must leave the first ticking. On one actor, a component registered during play must begin its own play without starting the root's again. It must also be possible to unregister and destroy it while the root stays registered. Destroying the actor must then end play for each component still on it.

The two-world case is for teardown. Both worlds are ticked by the engine loop, so one frame must give one tick to each recorder. Destroying the inner world must produce "EndPlay 4" and "OnUnregister" for its recorder only. I let the inner scope finish before running another frame, because FWorldScope destroys its world again on exit, and I do not want a frame to run between those two calls. The outer recorder must still tick after that collection.

The deferred case follows from the documented behaviour of SpawnActorDeferred and FinishSpawning. Before the spawn is finished, a frame must give a tick only to the actor that is already playing. Finishing the spawn in a playing world must give "OnRegister in world" and then "BeginPlay" on the deferred actor's recorder. A second call to FinishSpawning must record nothing. Source information matters here as well, since the silent recorder sits next to an active one.

@@ -1,9 +1,10 @@
 /*
  * Exercises actor and component life cycles in a world: spawning, registration, play, ticks,
  * destruction, spawn failures, actor iteration, bounding boxes and default subobject class
- * overrides. URecordingComponent appends one string per callback to a single static list shared by
- * every instance, and TakeEvents drains it, so each check sees the ordered callbacks since the
- * previous drain. FWorldScope gives each test its own world, then destroys it and collects garbage
+ * overrides. URecordingComponent appends one entry per callback, made of the component it was called
+ * on and a text, to a single static list shared by every instance. TakeEvents drains it, so each
+ * check sees the ordered callbacks since the previous drain and which recorder each one belongs to.
+ * FWorldScope gives each test its own world, then destroys it and collects garbage
  * on exit so objects do not carry into later tests. Frames are driven by GEngineLoop.Tick with a
  * fixed delta.
  */
@@ -16,6 +17,7 @@
 #include "EngineUtils.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,37 +29,56 @@
     // Without bCanEverTick the primary tick function is not eligible, and no "Tick" entry would
     // appear.
     URecordingComponent() { PrimaryComponentTick.bCanEverTick = true; }
-    static std::vector<std::string>& Events()
-    {
-        // One list for all instances and tests; the entries are strings, so both order and text
-        // are compared exactly.
-        static std::vector<std::string> E;
+    // One recorded callback. Source is the recorder it was called on, or null for an entry that
+    // does not come from a component, such as the end of a frame.
+    struct FEvent
+    {
+        const URecordingComponent* Source;
+        std::string Text;
+
+        // Only the address is compared, so a source that was collected meanwhile does no harm.
+        friend bool operator==(const FEvent& A, const FEvent& B)
+        {
+            return A.Source == B.Source && A.Text == B.Text;
+        }
+        // Lets a failed comparison print the entries readably instead of as bytes.
+        friend std::ostream& operator<<(std::ostream& Out, const FEvent& Event)
+        {
+            return Out << Event.Text << " from " << static_cast<const void*>(Event.Source);
+        }
+    };
+    static std::vector<FEvent>& Events()
+    {
+        // One list for all instances and tests, so the order of callbacks across recorders is kept;
+        // order, source and text are all compared exactly.
+        static std::vector<FEvent> E;
         return E;
     }
+    // Every callback below records through here, so that each entry carries its recorder.
+    void Record(const std::string& Text) { Events().push_back({this, Text}); }
     void OnRegister() override
     {
         Super::OnRegister();
         // Recorded after Super::OnRegister, so the text shows the state the base leaves; the tests
         // expect "in world".
-        Events().push_back(std::string("OnRegister ") +
-                           (IsRegistered() && GetWorld() ? "in world" : "no world"));
+        Record(std::string("OnRegister ") + (IsRegistered() && GetWorld() ? "in world" : "no world"));
     }
     void OnUnregister() override
     {
         // Recorded before Super so that the entry comes ahead of the base's teardown.
-        Events().push_back("OnUnregister");
+        Record("OnUnregister");
         Super::OnUnregister();
     }
     void BeginPlay() override
     {
         Super::BeginPlay();
-        Events().push_back("BeginPlay");
+        Record("BeginPlay");
     }
     void EndPlay(const EEndPlayReason::Type Reason) override
     {
         // The reason is stored as its integer value; the tests expect 0 after Actor->Destroy and 4
         // after DestroyWorld.
-        Events().push_back("EndPlay " + std::to_string(static_cast<int>(Reason)));
+        Record("EndPlay " + std::to_string(static_cast<int>(Reason)));
         Super::EndPlay(Reason);
     }
     void TickComponent(float DeltaTime, ELevelTick TickType,
@@ -67,8 +88,8 @@
         // std::to_string(0.25f) is "0.250000", cut to "0.25"; the tick type is written as its
         // integer, and " own" marks a call through the component's own PrimaryComponentTick,
         // giving for example "Tick 0.25 2 own".
-        Events().push_back("Tick " + std::to_string(DeltaTime).substr(0, 4) + " " + std::to_string(TickType) +
-                           (ThisTickFunction == &PrimaryComponentTick ? " own" : " other"));
+        Record("Tick " + std::to_string(DeltaTime).substr(0, 4) + " " + std::to_string(TickType) +
+               (ThisTickFunction == &PrimaryComponentTick ? " own" : " other"));
     }
 };
 
@@ -126,14 +147,25 @@
         CollectGarbage();
     }
 };
-std::vector<std::string> TakeEvents()
-{
-    std::vector<std::string> Out;
+using Events = std::vector<URecordingComponent::FEvent>;
+using Texts = std::vector<std::string>;
+Events TakeEvents()
+{
+    Events Out;
     // Swapping hands back the recorded entries and leaves the shared list empty.
     Out.swap(URecordingComponent::Events());
     return Out;
 }
-using Events = std::vector<std::string>;
+// The texts one recorder contributed, in order. For frames in which several recorders act and the
+// order between them is left open; the caller checks the total count as well.
+Texts TextsOf(const Events& All, const URecordingComponent* Source)
+{
+    Texts Out;
+    for (const URecordingComponent::FEvent& Event : All)
+        if (Event.Source == Source)
+            Out.push_back(Event.Text);
+    return Out;
+}
 } // namespace
 
 TEST(ActorComponents, LifeCycleCallbacksFollowRegistrationPlayTicksAndDestruction)
@@ -141,21 +173,23 @@
     FWorldScope Scope;
     // Drops entries left by world creation or by earlier tests.
     TakeEvents();
-    const FDelegateHandle EndFrame =
-        FCoreDelegates::OnEndFrame.AddLambda([] { URecordingComponent::Events().push_back("EndFrame"); });
+    // The end of a frame belongs to no component, so its entry has a null source.
+    const FDelegateHandle EndFrame = FCoreDelegates::OnEndFrame.AddLambda(
+        [] { URecordingComponent::Events().push_back({nullptr, "EndFrame"}); });
 
     ARecordingActor* Actor = Scope.World->SpawnActor<ARecordingActor>();
     ASSERT_NE(Actor, nullptr);
     URecordingComponent* Recorder = Actor->Recorder;
     EXPECT_EQ(Recorder->GetOwner(), Actor);
     EXPECT_EQ(Recorder->GetWorld(), Scope.World);
-    EXPECT_EQ(TakeEvents(), Events({"OnRegister in world"}));
+    EXPECT_EQ(TakeEvents(), Events({{Recorder, "OnRegister in world"}}));
 
     Scope.World->BeginPlay();
     // A tick of 0.25 after BeginPlay yields BeginPlay, one own tick with delta 0.25, then the
     // frame end.
     GEngineLoop.Tick(0.25f);
-    EXPECT_EQ(TakeEvents(), Events({"BeginPlay", "Tick 0.25 2 own", "EndFrame"}));
+    EXPECT_EQ(TakeEvents(),
+              Events({{Recorder, "BeginPlay"}, {Recorder, "Tick 0.25 2 own"}, {nullptr, "EndFrame"}}));
 
     // Unregistered components do not tick; registering again does not begin play twice.
     Recorder->UnregisterComponent();
@@ -166,26 +200,31 @@
     Recorder->SetComponentTickEnabled(true);
     // The first frame has no Tick because the component is unregistered, and the second has none
     // because ticking is disabled; registering again gives OnRegister but no second BeginPlay.
-    EXPECT_EQ(TakeEvents(), Events({"OnUnregister", "EndFrame", "OnRegister in world", "EndFrame"}));
+    EXPECT_EQ(TakeEvents(), Events({{Recorder, "OnUnregister"},
+                                    {nullptr, "EndFrame"},
+                                    {Recorder, "OnRegister in world"},
+                                    {nullptr, "EndFrame"}}));
 
     // Spawned into a playing world: play begins right after registration.
     ARecordingActor* Late = Scope.World->SpawnActor<ARecordingActor>();
-    EXPECT_EQ(TakeEvents(), Events({"OnRegister in world", "BeginPlay"}));
+    ASSERT_NE(Late, nullptr);
+    URecordingComponent* LateRecorder = Late->Recorder;
+    EXPECT_EQ(TakeEvents(), Events({{LateRecorder, "OnRegister in world"}, {LateRecorder, "BeginPlay"}}));
 
     ASSERT_TRUE(Actor->Destroy());
     EXPECT_TRUE(Actor->IsActorBeingDestroyed());
     EXPECT_FALSE(IsValid(Actor));
     EXPECT_FALSE(IsValid(Recorder));
     // Destroy ends play with reason 0 and unregisters at once, before any garbage collection.
-    EXPECT_EQ(TakeEvents(), Events({"EndPlay 0", "OnUnregister"}));
+    EXPECT_EQ(TakeEvents(), Events({{Recorder, "EndPlay 0"}, {Recorder, "OnUnregister"}}));
     GEngineLoop.Tick(0.5f);
     // This tick comes from Late's recorder; the destroyed actor's component no longer ticks.
-    EXPECT_EQ(TakeEvents(), Events({"Tick 0.50 2 own", "EndFrame"}));
+    EXPECT_EQ(TakeEvents(), Events({{LateRecorder, "Tick 0.50 2 own"}, {nullptr, "EndFrame"}}));
 
     // Tearing the world down ends play for what is left.
     Scope.World->DestroyWorld();
     // Only Late's recorder is left, so there is one EndPlay with reason 4 and one OnUnregister.
-    EXPECT_EQ(TakeEvents(), Events({"EndPlay 4", "OnUnregister"}));
+    EXPECT_EQ(TakeEvents(), Events({{LateRecorder, "EndPlay 4"}, {LateRecorder, "OnUnregister"}}));
     EXPECT_FALSE(IsValid(Late));
     FCoreDelegates::OnEndFrame.Remove(EndFrame);
 }
@@ -214,7 +253,10 @@
     Made->DestroyComponent(false);
     // Registering before play gives only OnRegister; World BeginPlay then begins play for it, and
     // DestroyComponent(false) ends play with reason 0 and unregisters.
-    EXPECT_EQ(TakeEvents(), Events({"OnRegister in world", "BeginPlay", "EndPlay 0", "OnUnregister"}));
+    EXPECT_EQ(TakeEvents(), Events({{Made, "OnRegister in world"},
+                                    {Made, "BeginPlay"},
+                                    {Made, "EndPlay 0"},
+                                    {Made, "OnUnregister"}}));
     EXPECT_FALSE(IsValid(Made));
     EXPECT_FALSE(Made->IsRegistered());
     EXPECT_FALSE(Pool->GetComponents().Contains(Made));
@@ -226,6 +268,141 @@
     URecordingComponent* Loose = NewObject<URecordingComponent>();
     Loose->RegisterComponent();
     EXPECT_FALSE(Loose->IsRegistered());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST(ActorComponents, RecordersOfTwoActorsKeepSeparateLifeCycles)
+{
+    FWorldScope Scope;
+    TakeEvents();
+    ARecordingActor* First = Scope.World->SpawnActor<ARecordingActor>();
+    ARecordingActor* Second = Scope.World->SpawnActor<ARecordingActor>();
+    ASSERT_TRUE(First && Second);
+    URecordingComponent* FirstRecorder = First->Recorder;
+    URecordingComponent* SecondRecorder = Second->Recorder;
+    // Each spawn registers its own component before it returns.
+    EXPECT_EQ(TakeEvents(),
+              Events({{FirstRecorder, "OnRegister in world"}, {SecondRecorder, "OnRegister in world"}}));
+
+    Scope.World->BeginPlay();
+    GEngineLoop.Tick(0.25f);
+    // The order between the two actors is left open, the order within each is not.
+    const Events Started = TakeEvents();
+    EXPECT_EQ(Started.size(), 4u);
+    EXPECT_EQ(TextsOf(Started, FirstRecorder), Texts({"BeginPlay", "Tick 0.25 2 own"}));
+    EXPECT_EQ(TextsOf(Started, SecondRecorder), Texts({"BeginPlay", "Tick 0.25 2 own"}));
+
+    // Disabling the tick of one recorder leaves the other one ticking.
+    FirstRecorder->SetComponentTickEnabled(false);
+    GEngineLoop.Tick(0.25f);
+    EXPECT_EQ(TakeEvents(), Events({{SecondRecorder, "Tick 0.25 2 own"}}));
+    FirstRecorder->SetComponentTickEnabled(true);
+
+    // Destroying the second actor ends play for its own component only.
+    ASSERT_TRUE(Second->Destroy());
+    EXPECT_EQ(TakeEvents(), Events({{SecondRecorder, "EndPlay 0"}, {SecondRecorder, "OnUnregister"}}));
+    EXPECT_TRUE(FirstRecorder->IsRegistered());
+    EXPECT_TRUE(FirstRecorder->HasBegunPlay());
+    GEngineLoop.Tick(0.5f);
+    EXPECT_EQ(TakeEvents(), Events({{FirstRecorder, "Tick 0.50 2 own"}}));
+}
+
+TEST(ActorComponents, RecordersOnOneActorAreRegisteredAndDestroyedOnTheirOwn)
+{
+    FWorldScope Scope;
+    ARecordingActor* Actor = Scope.World->SpawnActor<ARecordingActor>();
+    ASSERT_NE(Actor, nullptr);
+    URecordingComponent* Root = Actor->Recorder;
+    Scope.World->BeginPlay();
+    TakeEvents();
+
+    // The owner already plays, so the new component begins play at once; the root does not again.
+    URecordingComponent* Added = NewObject<URecordingComponent>(Actor);
+    ASSERT_NE(Added, nullptr);
+    Added->RegisterComponent();
+    EXPECT_EQ(TakeEvents(), Events({{Added, "OnRegister in world"}, {Added, "BeginPlay"}}));
+    GEngineLoop.Tick(0.25f);
+    const Events Frame = TakeEvents();
+    EXPECT_EQ(Frame.size(), 2u);
+    EXPECT_EQ(TextsOf(Frame, Root), Texts({"Tick 0.25 2 own"}));
+    EXPECT_EQ(TextsOf(Frame, Added), Texts({"Tick 0.25 2 own"}));
+
+    // While the added component is unregistered, the root ticks alone.
+    Added->UnregisterComponent();
+    GEngineLoop.Tick(0.25f);
+    Added->RegisterComponent();
+    EXPECT_EQ(TakeEvents(),
+              Events({{Added, "OnUnregister"}, {Root, "Tick 0.25 2 own"}, {Added, "OnRegister in world"}}));
+
+    Added->DestroyComponent(false);
+    EXPECT_EQ(TakeEvents(), Events({{Added, "EndPlay 0"}, {Added, "OnUnregister"}}));
+    EXPECT_TRUE(IsValid(Root));
+    EXPECT_TRUE(Root->IsRegistered());
+
+    // Destroying the actor ends play for each component still on it.
+    URecordingComponent* Last = NewObject<URecordingComponent>(Actor);
+    ASSERT_NE(Last, nullptr);
+    Last->RegisterComponent();
+    TakeEvents();
+    ASSERT_TRUE(Actor->Destroy());
+    const Events Ended = TakeEvents();
+    EXPECT_EQ(Ended.size(), 4u);
+    EXPECT_EQ(TextsOf(Ended, Root), Texts({"EndPlay 0", "OnUnregister"}));
+    EXPECT_EQ(TextsOf(Ended, Last), Texts({"EndPlay 0", "OnUnregister"}));
+}
+
+TEST(ActorComponents, RecordersOfTwoWorldsEndPlayWithTheirOwnWorld)
+{
+    FWorldScope Staying;
+    ARecordingActor* Kept = Staying.World->SpawnActor<ARecordingActor>();
+    ASSERT_NE(Kept, nullptr);
+    Staying.World->BeginPlay();
+    {
+        FWorldScope Leaving;
+        ARecordingActor* Lost = Leaving.World->SpawnActor<ARecordingActor>();
+        ASSERT_NE(Lost, nullptr);
+        Leaving.World->BeginPlay();
+        TakeEvents();
+        // The engine loop ticks both worlds in one frame.
+        GEngineLoop.Tick(0.25f);
+        const Events Frame = TakeEvents();
+        EXPECT_EQ(Frame.size(), 2u);
+        EXPECT_EQ(TextsOf(Frame, Kept->Recorder), Texts({"Tick 0.25 2 own"}));
+        EXPECT_EQ(TextsOf(Frame, Lost->Recorder), Texts({"Tick 0.25 2 own"}));
+
+        Leaving.World->DestroyWorld();
+        EXPECT_EQ(TakeEvents(), Events({{Lost->Recorder, "EndPlay 4"}, {Lost->Recorder, "OnUnregister"}}));
+    }
+    // The inner scope has collected its world by now; only the next frame is of interest.
+    TakeEvents();
+    EXPECT_TRUE(Kept->Recorder->IsRegistered());
+    GEngineLoop.Tick(0.5f);
+    EXPECT_EQ(TakeEvents(), Events({{Kept->Recorder, "Tick 0.50 2 own"}}));
+}
+
+TEST(ActorComponents, DeferredActorRecordsNothingUntilItsSpawnIsFinished)
+{
+    FWorldScope Scope;
+    ARecordingActor* Playing = Scope.World->SpawnActor<ARecordingActor>();
+    ASSERT_NE(Playing, nullptr);
+    Scope.World->BeginPlay();
+    TakeEvents();
+
+    ARecordingActor* Deferred =
+        Scope.World->SpawnActorDeferred<ARecordingActor>(ARecordingActor::StaticClass(), FTransform());
+    ASSERT_NE(Deferred, nullptr);
+    EXPECT_FALSE(Deferred->IsActorInitialized());
+    EXPECT_FALSE(Deferred->Recorder->IsRegistered());
+    GEngineLoop.Tick(0.25f);
+    // Neither the spawn nor the frame reaches the deferred actor's component.
+    EXPECT_EQ(TakeEvents(), Events({{Playing->Recorder, "Tick 0.25 2 own"}}));
+
+    Deferred->FinishSpawning(FTransform());
+    EXPECT_TRUE(Deferred->IsActorInitialized());
+    EXPECT_EQ(TakeEvents(),
+              Events({{Deferred->Recorder, "OnRegister in world"}, {Deferred->Recorder, "BeginPlay"}}));
+    // Finishing a second time does nothing.
+    Deferred->FinishSpawning(FTransform());
     EXPECT_TRUE(TakeEvents().empty());
 }
 
